When the parent-folder read in ReadWholeFileFallsBackToTheParent yields no buffer, the test stops with the process still inside its temporary folder and the tree left on disk. Later tests should start from the old working directory, with the tree removed, even after that failure.

The test moves the process into root / "work", reads "up.dat", and then checks the result with ASSERT_NE(data, nullptr). The calls that restore the working directory and remove the tree are the last two statements of the test body. A failed ASSERT_NE returns from the body at once, so neither of them runs. The comment above them promises that later tests do not run inside a deleted folder, but on this path nothing is restored at all, and one failure can disturb every later test in the same process that uses a relative path.

As an example, take a start in /build with process id 4242 and a temporary directory of /tmp. If readWholeFile("up.dat", &size) returns null today, the process stays in /tmp/pelloid-files-4242/work and that tree remains. With the cleanup in TearDown, the same null result still fails the test, but the process returns to /build and the tree is gone. When the read succeeds, both forms end in /build with the tree removed, and the checks on size and content are the same.

I move the cleanup into a fixture because GoogleTest calls TearDown after a fatal failure in the body. Weakening the ASSERT_NE to an EXPECT_NE is no answer, since the next checks build a string from data. A local object with a cleaning destructor would also work, but its destructor must not throw, so it would have to swallow filesystem errors, whereas an exception from TearDown is reported as a failure. I name the fixture Files so that the test's full name stays Files.ReadWholeFileFallsBackToTheParent and any filter on it keeps matching.

The order matters in two ways. The member before is initialised when the fixture is constructed, which is ahead of the move into "work", and TearDown leaves the tree before it removes it. If create_directories throws, TearDown is still safe, because remove_all accepts a path that does not exist. The existing checks pin the successful read; the failure path only shows when readWholeFile breaks, so I would check it by hand with a name that does not exist.

@@ -95,32 +95,42 @@
     EXPECT_EQ(rectsOverlap(0, 0, 100, 100, 40, 40, 50, 50), 1);
 }
 
-TEST(Files, ReadWholeFileFallsBackToTheParent) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// TearDown runs after a failed ASSERT too, so the cleanup does not depend on the test reaching its
+// end. The old working directory is restored before the tree is removed, so later tests do not run
+// inside a deleted folder.
+class Files : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
+
+    const fs::path before = fs::current_path();
     // The process id in the name keeps test processes running in parallel out of each other's
     // folders.
     const fs::path root = fs::temp_directory_path() / ("pelloid-files-" + std::to_string(getpid()));
+};
+
+TEST_F(Files, ReadWholeFileFallsBackToTheParent) {
     fs::create_directories(root / "work");
     {
         std::FILE* f = std::fopen((root / "up.dat").c_str(), "wb");
         std::fputs("parent", f);
         std::fclose(f);
     }
-    const fs::path before = fs::current_path();
     fs::current_path(root / "work");
     std::uint32_t size = 0;
     // The file sits only in the parent of the working directory, so finding it proves the
     // fallback. The buffer returned is freed with delete[].
     std::uint8_t* data = readWholeFile("up.dat", &size);
+    // A null buffer ends the test here, still inside work; TearDown leads back out.
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "parent");
     delete[] data;
     EXPECT_EQ(readWholeFile("missing.dat"), nullptr);
-    // The old working directory is restored before the tree is removed, so later tests do not run
-    // inside a deleted folder.
-    fs::current_path(before);
-    fs::remove_all(root);
 }
 
 } // namespace
